Sector access with `m_remoteSaveVdp` set, and disk formatting, save part of the TI's VDP memory before the controller card uses it. If a step fails between that save and the write-back, the operation returns and the TI keeps the card's data where its own was, even when it still answers commands. The old contents should go back after such a failure too, including when the write-back itself breaks off, provided the TI still responds. The reported error, the error record and both status codes must stay those of the original failure. The trace should say whether the contents were restored.

Both operations that run a card subprogram borrow an area of VDP memory. `Access` saves the sector buffer when `m_remoteSaveVdp` is set, and `FormatDisk` always saves the track buffer. Each copies the area into a local variable and writes it back near the end with a single `WriteMemory`. The comment in `FormatDisk` says the area is always saved and restored, but that holds only when execution reaches the `WriteMemory`.

The cause is the early returns. In `Access`, the `ReadMemory` that fetches the sector data returns `Failed(DiskError::RemoteProblem)` on a short read, and that return stands directly above the restore. In `FormatDisk`, a negative `result` from reading `kPadSector` returns in the same way before the track buffer is written back. The steps between the save and the result word use the same style of return, so a failure there skips the restore as well. The saved bytes are simply destroyed with the local variable.

Take a sector read with `m_remoteSaveVdp` set, where the subprogram succeeds but the data transfer stops after 100 of the 256 bytes. Today `ReadMemory` returns 100, the comparison with `kSectorSize` fails, and the caller gets `RemoteProblem`, which is -10. The VDP bytes from 0x2000 to 0x20FF still hold the sector that the card put there. The interrupted program on the TI finds foreign data in its video memory, although the flag was set to prevent exactly that.

Formatting at density 2 loses more. The saved area is then 0x1A00 bytes, or 6656, starting at `kFormatVdpBuffer`. If the format runs but reading the result word fails, `result` is negative and all 6656 saved bytes are dropped. At density 1 the same path drops 0x0D00 bytes, or 3328. One short interruption of the link at the wrong moment is enough, even if the TI answers the next command.

I could put a restore call before each early return. That repeats the same code at every exit of two functions, and the next exit someone writes would probably miss it. The order is also delicate, because `Failed` has to record the status codes before a restore command changes them. A small class in the anonymous namespace, `CKeptVdp`, solves both problems. Its destructor covers every exit, and in `return Failed(...)` the call to `Failed` finishes before the destructor runs. The header needs no change.

`Save` reads into a temporary vector and moves it into `m_saved` only when the whole area has arrived. If the save itself is short, `m_saved` stays empty and the destructor does nothing. That is right, because at that point neither the host nor the card has written to the area, and writing back a partial copy would do damage. `std::move` is the reason for including `<utility>`.

On the normal way out, `Restore` does what the two `WriteMemory` calls do now, at the same point and with the same address and size. It returns true when nothing is held, so `Access` no longer needs its separate `save` flag. A drive without `m_remoteSaveVdp` still sends no restore command. After a complete write-back `m_saved` is cleared, so the destructor sends nothing more and a successful operation produces the same link traffic as before.

If the regular restore breaks off, `Restore` keeps the contents and returns false. The caller still gets the DSR error if there was one and `RemoteProblem` otherwise, since that return line does not change. The destructor then makes one more attempt. I think this is worthwhile, because a write-back that stops halfway leaves the area part old and part new, and the bytes needed to repair it are still in memory.

The destructor must not send thousands of bytes to a machine that has stopped listening. It first checks `HardFailure`, which means that the port itself reported an error or the emulator window is gone, and in that case it sends nothing. Otherwise it calls `Where`, which asks the hook for its state and needs a reply. Only a successful `Where` leads to the write. For a dead TI, the extra cost is therefore about one more time-out, not a whole block transfer.

The gate has limits. If a block write breaks off while the hook still expects data bytes, the hook probably takes the `Where` command as data, no reply comes, and the area stays as it is. With a time-out of 0 the link waits until Escape is held, so a user who cancelled with Escape may have to hold it a little longer. How a late report from a slow subprogram mixes with this `Where` still has to be checked against the hook, although the next operation would probably meet the same situation.

The error information needs care. `Failed` copies the TI status and the link status into the record before the destructor runs, so the two numbers that the drive's error text shows describe the original failure. The live codes in `CRemoteTi` and `CLinkPort` would still move on to those of `Where` or `WriteMemory`. `RestoreAfterFailure` therefore reads both codes first and sets them again at the end. Code that asks for `Status()` after a failed access gets the command that failed, not the cleanup.

Because the return value says nothing about the cleanup, I write one line to the trace: either "VDP buffer restored after failure" or "VDP buffer not restored". Someone whose TI shows garbage after an error can then tell whether the area was put back. The line appears only when saved contents are still held on leaving, so successful operations and ordinary DSR errors trace as they do now.

With the new code, the first example still returns -10. After `Failed` has stored its two numbers, the destructor finds 256 bytes held, gets a reply from `Where` and writes them to 0x2000, so the interrupted program gets its own bytes back. In the density 2 format, the 6656 bytes go back in the same way. If the TI does not reply to `Where`, the area stays overwritten as it does today, and the trace says so.

Tests should pin down a read whose data transfer breaks off once while the simulated TI keeps answering: the result is `RemoteProblem`, the VDP area equals its earlier contents, and the error numbers and live status codes name the failed read. A second case does the same for `FormatDisk` with a failed result word, at both densities. A third interrupts the regular write-back and expects one further attempt. A last one makes the TI go silent and expects no block write after the unanswered `Where`.

@@ -4,13 +4,15 @@
  * 0x0111 and the device entries that name drives, and stores the CRU, entry and address words in
  * the CVirtualDrive. Access, which reads or writes a sector, and FormatDisk then fill the pad
  * parameter words, move data through a VDP buffer, call the subprogram and read back its error
- * byte. Each outcome goes through Failed, which records the TI and link status, or through
+ * byte. VDP contents saved for a call are written back on every way out, as long as the TI still
+ * answers. Each outcome goes through Failed, which records the TI and link status, or through
  * Succeeded, which clears that record.
  */
 #include "remote/RemoteDriveSource.h"
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace tavik {
 
@@ -33,6 +35,55 @@
 bool ValidLink(int link, std::set<int>& seen) {
     return link >= 0x4000 && link < 0x6000 && seen.insert(link).second;
 }
+
+// Holds the old contents of a VDP area while a card's subprogram may overwrite it. Restore writes
+// them back on the normal way out. An operation that returns without a complete write-back leaves
+// it to the destructor, which runs after Failed has recorded the failure.
+class CKeptVdp {
+public:
+    explicit CKeptVdp(CRemoteTi& ti) : m_ti(ti) {}
+    ~CKeptVdp() {
+        if (!m_saved.empty()) RestoreAfterFailure();
+    }
+    CKeptVdp(const CKeptVdp&) = delete;
+    CKeptVdp& operator=(const CKeptVdp&) = delete;
+
+    // Until the whole area has been read there is nothing to write back.
+    bool Save(int address, int size) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        if (m_ti.ReadMemory(SpaceVdp, address, size, 0, 0, bytes.data()) != size) return false;
+        m_address = address;
+        m_saved = std::move(bytes);
+        return true;
+    }
+
+    // True when the whole area was written back or nothing is held. After a failure the contents
+    // stay held, so that the destructor tries once more.
+    bool Restore() {
+        if (m_saved.empty()) return true;
+        const int size = static_cast<int>(m_saved.size());
+        if (m_ti.WriteMemory(SpaceVdp, m_address, size, 0, 0, m_saved.data()) != size) return false;
+        m_saved.clear();
+        return true;
+    }
+
+private:
+    // Where shows whether the hook still takes commands; without its answer, or after an error of
+    // the port itself, nothing is written. The status codes stay those of the command that failed.
+    void RestoreAfterFailure() {
+        CLinkPort& link = m_ti.Link();
+        const int status = m_ti.Status();
+        const int linkStatus = link.Status();
+        const bool restored = !link.HardFailure() && m_ti.Where() && Restore();
+        link.TraceText(restored ? "VDP buffer restored after failure" : "VDP buffer not restored");
+        m_ti.SetStatus(status);
+        link.SetStatus(linkStatus);
+    }
+
+    CRemoteTi& m_ti;
+    int m_address = 0;
+    std::vector<uint8_t> m_saved;
+};
 
 }  // namespace
 
@@ -196,12 +247,10 @@
     if (!m_ti.WriteWord(kPadDrive, (drive.m_remoteDrive << 8) | (reading ? 0xFF : 0x00)) ||
         !m_ti.WriteWord(kPadBuffer, kSectorVdpBuffer) || !m_ti.WriteWord(kPadSector, sector))
         return Failed(DiskError::RemoteProblem);
-    Sector saved{};
-    // With m_remoteSaveVdp set, the old contents of the VDP sector buffer are saved here and
-    // written back once the result word has been read.
-    const bool save = drive.m_remoteSaveVdp;
-    if (save &&
-        m_ti.ReadMemory(SpaceVdp, kSectorVdpBuffer, kSectorSize, 0, 0, saved.data()) != kSectorSize)
+    // With m_remoteSaveVdp set, kept holds the old contents of the VDP sector buffer. They are
+    // written back once the result word has been read, or on leaving after an earlier failure.
+    CKeptVdp kept(m_ti);
+    if (drive.m_remoteSaveVdp && !kept.Save(kSectorVdpBuffer, kSectorSize))
         return Failed(DiskError::RemoteProblem);
     if (!reading &&
         m_ti.WriteMemory(SpaceVdp, kSectorVdpBuffer, kSectorSize, 0, 0, writeFrom) != kSectorSize)
@@ -223,9 +272,8 @@
         m_ti.ReadMemory(SpaceVdp, kSectorVdpBuffer, kSectorSize, 0, 0, data.data()) != kSectorSize)
         return Failed(DiskError::RemoteProblem);
     // When the restore fails, the DSR error is still reported if there was one, and RemoteProblem
-    // otherwise.
-    if (save && m_ti.WriteMemory(SpaceVdp, kSectorVdpBuffer, kSectorSize, 0, 0, saved.data()) !=
-                    kSectorSize)
+    // otherwise; kept then tries once more on the way out.
+    if (!kept.Restore())
         return Failed(error ? error : DiskError::RemoteProblem);
     if (error) return Failed(error);
     // The caller's buffer is filled only after every step, the restore included, has succeeded.
@@ -247,11 +295,11 @@
         !m_ti.WriteWord(kPadBuffer, kFormatVdpBuffer) ||
         !m_ti.WriteWord(kPadSector, ((density & 0xFF) << 8) | (sides & 0xFF)))
         return Failed(DiskError::RemoteProblem);
-    // The controller uses this VDP area as its track buffer: it is always saved and restored.
-    std::vector<uint8_t> saved(density >= 2 ? 0x1A00 : 0x0D00);
-    // The size follows density: 0x1A00 bytes for density 2 or above, otherwise 0x0D00.
-    const int size = static_cast<int>(saved.size());
-    if (m_ti.ReadMemory(SpaceVdp, kFormatVdpBuffer, size, 0, 0, saved.data()) != size)
+    // The controller uses this VDP area as its track buffer: it is always saved, and kept writes
+    // it back after a failure too. The size follows density: 0x1A00 bytes for density 2 or above,
+    // otherwise 0x0D00.
+    CKeptVdp kept(m_ti);
+    if (!kept.Save(kFormatVdpBuffer, density >= 2 ? 0x1A00 : 0x0D00))
         return Failed(DiskError::RemoteProblem);
     m_ti.SetCardCru(cru);
     if (!m_ti.WriteWord(kPadCru, cru) || !m_ti.WriteWord(kPadEntry, drive.m_remoteSub11Entry) ||
@@ -260,9 +308,9 @@
     const int result = m_ti.ReadWord(kPadSector);
     if (result < 0) return Failed(DiskError::RemoteProblem);
     const int error = DsrError(result >> 8);
-    // The track buffer is restored before any error is reported, and a failed restore is handled
+    // The track buffer is restored before a DSR error is recorded, and a failed restore is handled
     // as in Access.
-    if (m_ti.WriteMemory(SpaceVdp, kFormatVdpBuffer, size, 0, 0, saved.data()) != size)
+    if (!kept.Restore())
         return Failed(error ? error : DiskError::RemoteProblem);
     if (error) return Failed(error);
     Succeeded();
